The rules for comparing archive names with a folder are scattered through the functions that loop over them. Joining a folder and a name is written out in three places. The lstat check for "nothing there" is written twice. The decision about one file's fate sits inside the loop that collects the fates, the counters are chosen by a nested conditional, and the parent folder walk depends on a bool flag. Please state each of these rules once, separately from the loops, so that the fates and the missing folders cannot drift apart. Results, their order and the public functions must stay as they are.

The code answers two related questions about an installation folder: what happens to each packed file, and which folders have to be made first. classifyAgainstFolder answers the first and foldersToMake the second. Both depend on the same fact, namely whether lstat reports that nothing stands under a path. Each function works that fact out for itself, with its own struct stat, its own lstat call and its own look at errno.

The two copies agree today. Both treat ENOENT, and no other error, as the sign that something is absent. Nothing ties them together, though, and the installer app uses both results for the same extraction. If someone later changed the errno test in one place, a file could count as added while its missing parent folder was left out of the list, or the reverse. I want that test to exist once.

The path join has the same weakness on a smaller scale. The expression that copies the folder, appends a slash and appends the name occurs in classifyAgainstFolder, in packedFiles and in foldersToMake. It is short, but it is noise in the middle of longer expressions, most of all in the lstat condition of foldersToMake. A small pathIn function gives the join a name and leaves the resulting string exactly as it is.

For the lstat result I choose a small struct, TStanding, with the members missing, regular and size, filled by standingAt. A plain bool function for "missing" would be enough for foldersToMake, but classifyAgainstFolder also needs the file type and the size. With only a bool it would have to call lstat a second time, and the folder could change between the two calls. One call that returns everything avoids that.

The third outcome needs care. When lstat fails with something other than ENOENT, the present code leaves the fate at changed, which is its initial value. In standingAt such an error gives missing false, regular false and size 0. The fate function then sees something that is not missing and not a regular file, and returns changed. The struct never relies on what a failed lstat may have left in its buffer, because the failure branch does not read the buffer.

Take a packed file bin/tool.exe and a folder in which bin is a regular file. At present lstat on the joined path fails with ENOTDIR, the ENOENT test is false, and the fate stays changed. Under the new code standingAt returns missing false and regular false, so fateOf returns changed as well. For the folder list, lstat on bin itself succeeds, so bin is not missing and is not listed, either before or after the change.

The fate of one file becomes fateOf, which takes the host path and the packed file. Written as early returns, it reads in the order of the checks: missing gives added, a wrong type or size gives changed, and the CRC decides the rest. The present code starts from changed and overwrites it in two nested branches, so a reader has to keep the initial value in mind to know what the remaining cases give. The loop in classifyAgainstFolder shrinks to pairing each kept entry with its fate.

The order of those checks matters for cost as well as for clarity. The size comparison must stay ahead of fileCrc32, so that a file is read only when its length already matches. If the archive lists 100 bytes and the folder holds a regular file of 120 bytes, the present condition stops at the size and leaves changed. fateOf returns changed at its second test and does not open the file. If fileCrc32 fails, the fate is changed in both forms, because the CRC comparison counts only after a successful read.

In foldersToMake the addParents lambda takes a bool called itself, and the calls pass a bare false or true that says little where it stands. The flag only decides where the walk starts: at the whole name for a folder entry, or at the last slash for a file. I split that into parentOf, which gives the part before the last slash, and addWithParents, which inserts a folder and everything above it. The file loop then passes the parent of the name, and the folder loop passes the name itself.

With doc/guide/intro.txt the present walk starts at index 9 and inserts doc/guide, then finds the slash at index 3 and inserts doc, and then stops. Under the new code parentOf gives doc/guide, addWithParents inserts it, parentOf gives doc, which is inserted too, and the next parentOf gives an empty view that ends the loop. For a folder entry doc/guide/ the end slash is removed first, and the same two names are inserted by both forms.

Odd names must keep their results too. The present code strips end slashes for files as well as for folders, so I apply withoutEndSlashes in both loops. A leading slash must not insert an empty name: for /doc/a.txt the old walk inserts /doc and stops because the next slash is at index 0, and the new walk stops because the parent of /doc is empty. For a//b.txt both forms insert a/ and then a, since parentOf removes one slash at a time. I do not normalise such names here, because that would alter the result.

countFates picks a counter by applying an increment to a nested conditional expression, where unchanged is simply whatever remains. A switch over TFileFate names all three values next to their counters. It also lets the compiler warn if the enum gains a value that is not handled, provided the build enables that warning. The counts are the same for the three values that exist.

All the helpers go into an anonymous namespace, since no other file needs them and the header does not have to change. They can sit above the public functions, because fileCrc32, TPackedFile and TFileFate already come from the included header. The comments on symbolic links, ENOTDIR and the size check move to the functions that now hold those rules, so that they still describe the code beside them.

The existing tests call countAgainstFolder, which probably covers the common fates. A test that pins this work down should check classifyAgainstFolder and foldersToMake against one folder: a missing parent gives added and is listed, a regular file in the parent's place gives changed and is not listed, and a symbolic link under a packed file's name gives changed. Folder entries with end slashes and a nested file name should produce each parent once, ahead of what lies below it. All of these checks should hold on the present code as well, since the results are meant to stay the same.

@@ -19,6 +19,60 @@
 
 #include "run/archive_directory.h"
 #include "run/zip_library.h"
+
+namespace {
+
+// The host path of a name given relative to a host folder.
+std::string pathIn(const std::string& hostFolder, const std::string& name) {
+    return std::string(hostFolder).append("/").append(name);
+}
+
+// What stands under a host path.
+struct TStanding {
+    bool missing = false;
+    bool regular = false;
+    uint64_t size = 0;
+};
+
+// lstat sees a symbolic link as itself, so a link is neither missing nor regular. Only ENOENT
+// means missing: nothing is there, or a folder of the path is not. After another error, such as
+// ENOTDIR when a file stands where a parent folder should be, both are false.
+TStanding standingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {errno == ENOENT, false, 0};
+    return {false, bool(S_ISREG(st.st_mode)), uint64_t(st.st_size)};
+}
+
+// What unzip would do to the one file at path. The size is compared before the CRC, so a file is
+// only read when its length already matches.
+TFileFate fateOf(const std::string& path, const TPackedFile& file) {
+    const TStanding standing = standingAt(path);
+    if (standing.missing) return TFileFate::added;
+    if (!standing.regular || standing.size != file.size) return TFileFate::changed;
+    uint32_t crc = 0;
+    return fileCrc32(path, crc) && crc == file.crc32 ? TFileFate::unchanged : TFileFate::changed;
+}
+
+std::string_view withoutEndSlashes(std::string_view name) {
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+// What stands before the last '/' of a name; empty when it has none.
+std::string_view parentOf(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Example: "doc/guide" inserts "doc/guide", then "doc". The walk ends at an empty name, so a
+// leading '/' does not insert one.
+void addWithParents(std::set<std::string>& folders, std::string_view folder) {
+    for (; !folder.empty(); folder = parentOf(folder))
+        folders.insert(std::string(folder));
+}
+
+} // namespace
 
 // O_NOFOLLOW makes a symbolic link fail to open instead of being read through, and the call then
 // answers false.
@@ -67,35 +121,19 @@
     for (const TPackedFile& file : files)
         last[file.name] = &file;
     std::vector<TPackedFileFate> fates;
-    for (const auto& [name, file] : last) {
-        std::string path = std::string(hostFolder).append("/").append(name);
-        struct stat st {};
-        TFileFate fate = TFileFate::changed;
-        // lstat sees a symbolic link as itself, so a link never counts as unchanged. An error
-        // other than ENOENT, such as ENOTDIR when a file stands where a parent folder should be,
-        // keeps the fate changed.
-        if (::lstat(path.c_str(), &st) != 0) {
-            // Nothing there, or a folder of its path is missing: unzip makes it.
-            if (errno == ENOENT) fate = TFileFate::added;
-        } else {
-            uint32_t crc = 0;
-            // The size is compared before the CRC, so a file is only read when its length already
-            // matches.
-            if (S_ISREG(st.st_mode) && uint64_t(st.st_size) == file->size && fileCrc32(path, crc) &&
-                crc == file->crc32)
-                fate = TFileFate::unchanged;
-        }
-        fates.push_back({*file, fate});
-    }
+    for (const auto& [name, file] : last)
+        fates.push_back({*file, fateOf(pathIn(hostFolder, name), *file)});
     return fates;
 }
 
 TExtractionCount countFates(const std::vector<TPackedFileFate>& fates) {
     TExtractionCount count;
     for (const TPackedFileFate& f : fates)
-        ++(f.fate == TFileFate::added     ? count.added
-           : f.fate == TFileFate::changed ? count.changed
-                                          : count.unchanged);
+        switch (f.fate) {
+        case TFileFate::added: ++count.added; break;
+        case TFileFate::changed: ++count.changed; break;
+        case TFileFate::unchanged: ++count.unchanged; break;
+        }
     return count;
 }
 
@@ -112,8 +150,7 @@
     std::vector<TPackedFile> files;
     for (const std::string& name : listArchives(packagesFolder)) {
         ++archives;
-        TArchiveDirectory directory =
-            readArchiveDirectory(std::string(packagesFolder).append("/").append(name));
+        TArchiveDirectory directory = readArchiveDirectory(pathIn(packagesFolder, name));
         for (const TArchiveEntry& entry : directory.entries) {
             if (entry.kind == TArchiveEntry::Kind::file)
                 files.push_back({entry.name, entry.size, entry.crc32});
@@ -128,32 +165,15 @@
                                        const std::vector<TPackedFile>& files,
                                        const std::vector<std::string>& folderEntries) {
     std::set<std::string> wanted;
-    auto addParents = [&wanted](std::string_view name, bool itself) {
-        while (!name.empty() && name.back() == '/')
-            name.remove_suffix(1);
-        // Example: "doc/guide/intro.txt" with itself false starts at the last '/', index 9, and
-        // inserts "doc/guide". The next search from 8 finds 3 and inserts "doc", then none is
-        // left. The end > 0 test keeps a leading '/' from inserting an empty name.
-        size_t end = itself ? name.size() : name.rfind('/');
-        while (end != std::string_view::npos && end > 0) {
-            wanted.insert(std::string(name.substr(0, end)));
-            end = name.rfind('/', end - 1);
-        }
-    };
     for (const TPackedFile& file : files)
-        addParents(file.name, false);
+        addWithParents(wanted, parentOf(withoutEndSlashes(file.name)));
     for (const std::string& folder : folderEntries)
-        addParents(folder, true);
+        addWithParents(wanted, withoutEndSlashes(folder));
     // A set of names sorts a parent before what lies below it.
     std::vector<std::string> missing;
-    for (const std::string& folder : wanted) {
-        struct stat st {};
-        // Only ENOENT marks a folder as missing; a file or link already standing under that name
-        // is not listed.
-        if (::lstat(std::string(hostFolder).append("/").append(folder).c_str(), &st) != 0 &&
-            errno == ENOENT)
-            missing.push_back(folder);
-    }
+    // A file or link already standing under a folder's name is not missing, so it is not listed.
+    for (const std::string& folder : wanted)
+        if (standingAt(pathIn(hostFolder, folder)).missing) missing.push_back(folder);
     return missing;
 }
 
